The bound control tests fix only the top edge of the scene. Their helper always sets up side 0, so the bottom, left and right sides have no helper to build them. A mix-up of axis, of half width and half height, or of opposite edges on those sides would pass unnoticed.

Let the shared test setup build a bound for any of the four sides. For each side, check that a bounce reverses the right flow component and clamps the particle, and that an invisible particle wraps to the opposite edge. The present top-edge checks should keep their meaning.

The helper `TopBound` takes a mode and nothing else. It passes 0 to `SetSide`, and both of its tests read `p.y` and `p.halfHeight`. The bounce, wrap and pause tests all obtain their control from it, so each of them works at the top edge. The limitation comes from the helper, since neither the particle nor the layer in those tests is tied to one side.

This matters because `DS_BoundControl::Check` treats the sides differently. Sides 0 and 1 act on y and sides 2 and 3 on x, the half size follows the axis, and wrapping has a separate calculation for each side. A top-only setup reaches one of those four calculations. A swapped sign for the bottom, or the half height used where the half width belongs, would leave the top-edge expectations satisfied.

I replace the helper with `BoundAt`, which takes the side as well as the mode. The alternative is three more helpers shaped like `TopBound`, each with its own pair of lambdas. That would repeat the comparison four times with small sign changes, which is exactly the sort of code where a slip hides. Keeping `TopBound` beside the general helper would add a second name for side 0, so the three existing calls pass 0 explicitly instead.

Inside the helper, `depth` expresses how far the centre lies inside the chosen edge. For the top and left it is the coordinate itself, and for the bottom and right it is 100 minus the coordinate. `half` picks the half size on the same axis. The exit test then compares zero with `depth + fabs(half)`, and the crossing test compares zero with `depth - half`. The strict comparison and the `fabs` in the exit test are the same as in the present lambdas.

For side 0 this gives the present answers. With y = 3 and a half height of 5, the crossing value is 3 - 5 = -2, so the particle touches the edge, while the exit value is 8, so it has not left. With y = -10 the exit value is -5 and both tests are true. The existing calls therefore receive equivalent tests, and their expectations need no adjustment.

The right side shows the difference. Today `TopBound` cannot express it: a particle at x = 98, y = 50 with a half width of 5 is judged by y alone, 50 - 5 = 45, and counts as well inside. With `BoundAt(3, ...)` the depth is 2 and the crossing value is -3, so the bounce starts. The next call clamps x to 100 - 5 - 1 = 94 and releases the particle, because the crossing value is then 1.

The new test uses a half height of 3 and leaves the half width at its default of 5. With the equal default sizes, a side that takes the wrong dimension could still land on the expected coordinate. With unequal ones the top clamps to 4 and the left to 6, and the bottom and right clamp to 96 and 94. The test also expects the position along the edge to stay at 50 during the bounce, and only the flow component across the edge to change sign.

For wrapping, the same particle is placed 10 pixels outside the edge with its fade at 0. An invisible particle is moved by the first call, so the layer clock need not advance and the fade timing stays with the existing wrap test. The expected coordinates are 102 from the top, -2 from the bottom, 104 from the left and -4 from the right. Each of them leaves one pixel of the particle inside the opposite edge. The particle must also be marked as re-entering and held by the side that moved it.

The position along the edge is random in a wrap. A range check would be weak here, because the starting value of 50 already lies between 0 and 100, so a particle that was never moved along the edge would pass. I seed the generator with 7, draw the expected value with `RandomRange(0, 100)`, seed it again and then call `Check`. The move makes a single draw, so the two values should agree on either axis.

One detail constrains the helper's shape. Copying a `DS_BoundControl` carries over the settings but not the side and its tests, so `BoundAt` keeps the present form of one named local with a single return, which relies on the compiler constructing the result in place just as `TopBound` does. The lambdas capture the side and the two small closures by value, so nothing they use dangles once the helper returns. The area stays fixed at 100 x 100, matching the scene size that the tests publish.

@@ -481,23 +481,30 @@
   bool holding = false;
 };
 
-// Side 0 (top) of a 100 x 100 area, with the flow constructor's tests.
-DS_BoundControl TopBound(int mode) {
+// One side of a 100 x 100 area: 0 top, 1 bottom, 2 left, 3 right. The top has the flow
+// constructor's tests and the other sides mirror them.
+DS_BoundControl BoundAt(int side, int mode) {
   DS_BoundControl bound;
   bound.mode.value = mode;
+  // How far the centre lies inside the edge, and the half size on the same axis.
+  const auto depth = [side](const EdgeProbe& p) {
+    const float at = side < 2 ? p.y : p.x;
+    return side % 2 == 0 ? at : 100.0f - at;
+  };
+  const auto half = [side](const EdgeProbe& p) { return side < 2 ? p.halfHeight : p.halfWidth; };
   // The first test is true when the particle is completely outside, the second as soon as it
-  // crosses the edge. With a half height of 5, y = 3 meets just the second (3 - 5 = -2), while y =
-  // -10 meets both (-10 + 5 = -5).
+  // crosses the edge. At the top, with a half height of 5, y = 3 meets just the second (3 - 5 =
+  // -2), while y = -10 meets both (-10 + 5 = -5).
   bound.SetSide(
-      0, [](const EdgeProbe& p) { return 0.0f > p.y + std::fabs(p.halfHeight); },
-      [](const EdgeProbe& p) { return 0.0f > p.y - p.halfHeight; });
+      side, [=](const EdgeProbe& p) { return 0.0f > depth(p) + std::fabs(half(p)); },
+      [=](const EdgeProbe& p) { return 0.0f > depth(p) - half(p); });
   return bound;
 }
 
 TEST(BoundControl, BounceNegatesTheFlowAndReleasesOnceInside) {
   SceneSize size(100, 100);
   TestLayer control;
-  DS_BoundControl bound = TopBound(DS_BoundControl::kBounce);
+  DS_BoundControl bound = BoundAt(0, DS_BoundControl::kBounce);
   TestParticle p;
   EXPECT_FALSE(bound.Check(p, control));  // well inside
   p.position.y = 3;                       // touches the top
@@ -523,7 +530,7 @@
   // and one to produce a step of 0.1.
   control.ClockStep(0.0f);
   control.ClockStep(0.1f);  // step 0.1
-  DS_BoundControl bound = TopBound(DS_BoundControl::kWrapWithFade);
+  DS_BoundControl bound = BoundAt(0, DS_BoundControl::kWrapWithFade);
   // 200 ms means a rate of 5 per second, so the fade falls by 0.1 * 5 = 0.5 per call. The first
   // Check merely takes hold of the particle; the second and third bring the fade to 0.
   bound.fadeOutMs.value = 200;
@@ -557,7 +564,7 @@
   TestLayer control;
   control.ClockStep(0.0f);
   control.ClockStep(0.1f);
-  DS_BoundControl bound = TopBound(DS_BoundControl::kBounceAndPause);
+  DS_BoundControl bound = BoundAt(0, DS_BoundControl::kBounceAndPause);
   // Equal limits leave the random pause a single possible value, 250 ms, which makes the end time
   // predictable.
   bound.pauseMinMs.value = 250;
@@ -580,5 +587,52 @@
   EXPECT_EQ(p.edge, -1);  // back inside: released
 }
 
+TEST(BoundControl, EachSideBouncesAndWrapsOnItsOwnAxis) {
+  SceneSize size(100, 100);
+  TestLayer control;
+  // Coordinates across the edge. The half width is 5 and the half height 3, so a side that takes
+  // the wrong one ends elsewhere: the top clamps to 0 + 3 + 1 = 4, the left to 0 + 5 + 1 = 6.
+  const struct {
+    int side;
+    float touching, clamped, outside, reentry;
+  } cases[] = {
+      {0, 2, 4, -10, 102},
+      {1, 98, 96, 110, -2},
+      {2, 2, 6, -10, 104},
+      {3, 98, 94, 110, -4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    const bool yAxis = c.side < 2;
+    TestParticle p;
+    p.halfHeight = 3;
+    float& across = yAxis ? p.position.y : p.position.x;
+    float& along = yAxis ? p.position.x : p.position.y;
+
+    const DS_BoundControl bounce = BoundAt(c.side, DS_BoundControl::kBounce);
+    across = c.touching;
+    EXPECT_TRUE(bounce.Check(p, control));
+    EXPECT_EQ(p.edge, c.side);
+    EXPECT_EQ(p.flowScale.x, yAxis ? 1.0f : -1.0f);
+    EXPECT_EQ(p.flowScale.y, yAxis ? -1.0f : 1.0f);
+    EXPECT_TRUE(bounce.Check(p, control));
+    EXPECT_EQ(across, c.clamped);
+    EXPECT_EQ(along, 50.0f);
+    EXPECT_EQ(p.edge, -1);
+
+    const DS_BoundControl wrap = BoundAt(c.side, DS_BoundControl::kWrapWithFade);
+    across = c.outside;
+    p.fade = 0;  // already invisible: the first call moves it
+    crt::srand(7);
+    const float expectedAlong = RandomRange(0, 100);
+    crt::srand(7);
+    EXPECT_TRUE(wrap.Check(p, control));
+    EXPECT_EQ(across, c.reentry);
+    EXPECT_FLOAT_EQ(along, expectedAlong);
+    EXPECT_EQ(p.edge, c.side);
+    EXPECT_EQ(p.reentering, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vistrello
